Sections with many values are slow in the simulator. Reading, setting or unsetting one value walks the section's entries, so filling a section takes time that grows with the square of its size. After a snapshot, changing a single value makes the next restore copy every entry of that section back. Looking up a key in a large section should not depend on how many values it holds, and a restore should put back only the values that changed, unless something was removed. Entry order, results, and the validity of pointers handed out by get() must stay as they are.

A `Section` today is a name plus a `std::list` of key and value pairs. The list is there for a good reason, which its comment states: a value never moves while others are added, so a pointer from `get()` stays valid until that very value changes. The cost is that a list offers no way to reach a key except by walking it. `sim::get` compares key lengths and bytes entry by entry, `set_value` compares keys until one matches or the list ends, and `sim_unset` runs `remove_if` over everything.

The worst case is filling a section, because `set_value` must prove that a key is absent before it appends. Take a section that receives 1000 distinct keys. The first call compares nothing, the second compares one key, and the last compares 999, which makes 499,500 comparisons in total. `load_file` goes through the same function for ordinary lines, so loading a state file with a long section pays this price as well.

The snapshot has the same weakness at a different level. `touched` remembers only section names, so `restore_sections_locked` knows that a section changed but not what changed in it, and it assigns the whole entry list back. With 1000 values in a section and one of them overwritten, the restore assigns 1000 pairs. It also rewrites the strings of the 999 values that nobody touched, which sits badly with the promise made about pointers from `get()`.

Sections themselves are already found through a map, and a restore without removals already drops the sections created since the snapshot instead of copying everything. The sensible step is to apply both ideas one level down, to the values inside a section. That keeps the file to one way of thinking about the state, and it leaves the state's text as the only truth.

I keep the list and put a key index beside it, rather than replacing the list with a map. A sorted or hashed map would lose the order in which values were first set, and `load_saved_tree` and the other loops over `entries` read the values in list order. An index from `std::string_view` to list iterator needs no second copy of the keys, because each view refers to the key stored in the list node, and a list node never moves.

That choice makes copying delicate. A default copy of the index would hold iterators and views into the source's list, and snapshots copy sections in both directions. I therefore wrap the list and the index in a small class, `Entries`, whose copy constructor and copy assignment copy the list and then build a new index over it. The assignment clears the index before it overwrites the list, so no view outlives the text it refers to. With this inside the class, the code that copies sections does not need to know about the index.

Not every section deserves a hash table. A state probably has many sections with a handful of values, and for those a short scan is as quick as hashing and costs no memory. `Entries` scans up to 16 values and builds the index when the seventeenth arrives. The rule for the rest of the class is simple: the index is either empty or holds every entry. Erasing keeps that true, because a key leaves the index and the list together, and `clear` empties both.

With the same 1000 distinct keys, the new code scans only for the first 17 calls, which is 136 comparisons, and each later call makes one hash lookup. For a section of three values, nothing changes in practice: the index stays empty and the lookup walks three entries as before.

For the restore, I replace the set of touched names with a map from the snapshot's own section to a `SectionChanges` record. The record holds the keys whose values were overwritten and a flag that says whether any entry was removed. New entries are only ever appended, so until something is removed the section is the snapshot's entries, in order, followed by the newer ones. `restore_entries` erases from the end until the count matches, then writes back the overwritten values.

A removal breaks that reasoning, because an entry that is unset and set again moves to the end. Suppose the snapshot holds a, b, c, and a session unsets a and then sets it again: the section now reads b, c, a, with the same count. Cutting the tail would drop nothing and leave the wrong order. In that case the flag is set, and the restore copies the section back whole, as it does today. `sim_unset` sets the flag, and so does the place in `load_file` where a replaced section is cleared.

A key can also be added after the snapshot and then overwritten. Its name lands among the changed keys, but the snapshot has no such entry. `restore_entries` looks each key up in the snapshot's entries first and skips the ones it does not find, since cutting the tail has already dropped them. Changes to a section the snapshot does not hold are not recorded at all: unless a section was removed, the restore drops such sections entirely, and after a removal it copies every section back anyway. With no snapshot taken, the snapshot's `by_name` is empty and `note_change` returns NULL.

The observable rules stay put. Writing a value that is already there still returns without assigning it and without calling `bump`, so pointers from `get()` and derived data survive such a write. A changed or new value still bumps the generation once, and `sim_unset` still bumps only when it removed something. After a restore without removals, the values that nobody overwrote are now left alone, which is a stronger guarantee than before.

I considered recording the old value at each write and undoing the writes in reverse. That would store a second copy of data the snapshot already holds, and a value written repeatedly would need either many records or a check for the first one. Keeping only the key is smaller, and the snapshot supplies the old value. The path that runs after a whole section was removed remains a full copy, since its problem is the place of sections and not the number of values in them.

A test should fill a section past 16 keys and check that each key reads back, that `sim::entries` returns them in the order they were set, and that unsetting one from the middle leaves the others reachable. Another should take a snapshot and overwrite, append, and append then overwrite, checking order and values after `sim_restore`. A third should unset and re-set the first key before restoring. It is also worth holding a pointer from `sim_get` to an unchanged value in a touched section and checking that it still reads the same after the restore.

@@ -43,11 +43,84 @@
 
 namespace {
 
-// Lists keep every value at its place while others are added, so a pointer from get() stays
-// valid until that very value changes.
+using Entry = std::pair<std::string, std::string>;
+
+// The values of one section, each key once, in the order they were first set. The list keeps
+// every value at its place while others are added, so a pointer from get() stays valid until
+// that very value changes. Beside it, a section of more than kScanned values has an index by
+// key, so a section with thousands of values answers as fast as one with a few; a shorter one
+// is scanned, and carries no table.
+class Entries {
+ public:
+  using List = std::list<Entry>;
+  using iterator = List::iterator;
+  using const_iterator = List::const_iterator;
+
+  Entries() = default;
+  // The index points into the list beside it: a copy builds its own.
+  Entries(const Entries &other) : list_(other.list_) { build_index(); }
+  Entries &operator=(const Entries &other) {
+    if (this != &other) {
+      index_.clear();
+      list_ = other.list_;
+      build_index();
+    }
+    return *this;
+  }
+
+  iterator begin() { return list_.begin(); }
+  iterator end() { return list_.end(); }
+  const_iterator begin() const { return list_.begin(); }
+  const_iterator end() const { return list_.end(); }
+  size_t size() const { return list_.size(); }
+  bool empty() const { return list_.empty(); }
+
+  // The entry of `key`, or end(). Its value may be changed in place, its key may not.
+  iterator find(std::string_view key) {
+    if (index_.empty())
+      return std::find_if(list_.begin(), list_.end(), [&](const Entry &e) { return e.first == key; });
+    auto it = index_.find(key);
+    return it != index_.end() ? it->second : list_.end();
+  }
+  const_iterator find(std::string_view key) const { return const_cast<Entries *>(this)->find(key); }
+
+  // Adds a value at the end; the caller has checked that the key is not there yet.
+  void add(const std::string &key, const std::string &value) {
+    list_.emplace_back(key, value);
+    if (!index_.empty())
+      index_.emplace(list_.back().first, std::prev(list_.end()));
+    else
+      build_index();
+  }
+
+  void erase(iterator at) {
+    index_.erase(at->first);
+    list_.erase(at);
+  }
+
+  void clear() {
+    index_.clear();
+    list_.clear();
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+
+  void build_index() {
+    index_.clear();
+    if (list_.size() <= kScanned) return;
+    index_.reserve(list_.size());
+    for (auto it = list_.begin(); it != list_.end(); ++it) index_.emplace(it->first, it);
+  }
+
+  List list_;
+  // Empty, or every entry by key (views of the keys in the list).
+  std::unordered_map<std::string_view, iterator> index_;
+};
+
 struct Section {
   std::string name;
-  std::list<std::pair<std::string, std::string>> entries;
+  Entries entries;
 };
 
 struct Hook {
@@ -100,11 +173,21 @@
 std::recursive_mutex g_mutex;
 World g_world;
 
+// What changed in one section of the snapshot since it was taken or last restored: the keys
+// whose values were overwritten, and whether any entry was removed. Entries are only ever
+// added at the end, so until one is removed the section is the snapshot's entries, in order,
+// followed by the ones added since.
+struct SectionChanges {
+  std::unordered_set<std::string> values;
+  bool removed = false;
+};
+
 // What sim_snapshot remembered, and what changed since the snapshot or the last restore: the
 // generation the state had then (while it is still that one, nothing changed), the sections
-// whose entries changed, and whether any section was removed. Sections are only ever created
-// at the end of the list, so until one is removed the state is the snapshot's sections, in
-// order, followed by the ones created since, and a restore puts back only what changed.
+// whose entries changed with what changed in each, and whether any section was removed.
+// Sections are only ever created at the end of the list, so until one is removed the state is
+// the snapshot's sections, in order, followed by the ones created since, and a restore puts
+// back only what changed.
 struct Snapshot {
   unsigned long id = 0;  // 0: none taken
   std::list<Section> sections;
@@ -113,7 +196,7 @@
   std::set<std::string> removed_nodes;
   std::map<std::string, int> results;
   unsigned long clean_generation = 0;
-  std::unordered_set<std::string> touched;
+  std::unordered_map<const Section *, SectionChanges> touched;  // by the section in `sections`
   bool removed = false;
 };
 Snapshot g_snapshot;
@@ -265,27 +348,33 @@
   return g_world.sections.back();
 }
 
-// Notes a section whose entries changed, for the next restore of a snapshot.
-void touched(const std::string &section) {
-  if (g_snapshot.id != 0) g_snapshot.touched.insert(section);
+// Notes a section whose entries changed, for the next restore of the snapshot, and returns the
+// note so that the caller says what changed (an entry added at the end needs no more than the
+// note itself). NULL when there is nothing to note: no snapshot was taken, or it does not hold
+// the section.
+SectionChanges *note_change(const std::string &section) {
+  auto kept = g_snapshot.by_name.find(section);
+  return kept != g_snapshot.by_name.end() ? &g_snapshot.touched[kept->second] : nullptr;
+}
+
+void note_removal(const std::string &section) {
+  if (SectionChanges *changes = note_change(section)) changes->removed = true;
 }
 
 void set_value(const std::string &section, const std::string &key, const std::string &value) {
   Section &s = make_section(section);
-  for (auto &e : s.entries) {
-    if (e.first == key) {
-      // An unchanged value is not rewritten: setters that write what is already there (as
-      // Java threads often do) leave every pointer handed out by get() untouched.
-      if (e.second != value) {
-        e.second = value;
-        touched(section);
-        bump();
-      }
-      return;
-    }
-  }
-  s.entries.emplace_back(key, value);
-  touched(section);
+  auto e = s.entries.find(key);
+  if (e == s.entries.end()) {
+    s.entries.add(key, value);
+    note_change(section);
+    bump();
+    return;
+  }
+  // An unchanged value is not rewritten: setters that write what is already there (as
+  // Java threads often do) leave every pointer handed out by get() untouched.
+  if (e->second == value) return;
+  e->second = value;
+  if (SectionChanges *changes = note_change(section)) changes->values.insert(key);
   bump();
 }
 
@@ -403,7 +492,7 @@
       Section &s = make_section(section);
       if (replace && replaced.insert(section).second && !s.entries.empty()) {
         s.entries.clear();
-        touched(section);
+        note_removal(section);
         bump();
       }
       continue;
@@ -549,9 +638,26 @@
   bump();
 }
 
+// Puts the entries of one section back as the snapshot has them. After an entry was removed,
+// all of them are copied back (one set again since then has moved to the end); otherwise the
+// entries added since are dropped and the overwritten values put back, and every other value
+// stays untouched.
+void restore_entries(Entries *now, const Entries &kept, const SectionChanges &changes) {
+  if (changes.removed) {
+    *now = kept;
+    return;
+  }
+  while (now->size() > kept.size()) now->erase(std::prev(now->end()));
+  for (const std::string &key : changes.values) {
+    // A key added since the snapshot and then overwritten is not in it, and is gone by now.
+    auto before = kept.find(key);
+    if (before != kept.end()) now->find(key)->second = before->second;
+  }
+}
+
 // Puts the snapshot's state back. After a section was removed, every section is copied back
-// and the index rebuilt; otherwise the sections created since are dropped and the entries of
-// the sections that changed are copied back, nothing else.
+// and the index rebuilt; otherwise the sections created since are dropped and what changed in
+// the entries of the others is put back, nothing else.
 void restore_sections_locked() {
   Snapshot &snap = g_snapshot;
   if (snap.removed || g_world.sections.size() < snap.sections.size()) {
@@ -567,10 +673,10 @@
       g_world.by_name.erase(it->name);
       it = g_world.sections.erase(it);
     }
-    for (const std::string &name : snap.touched) {
-      auto kept = snap.by_name.find(name);
-      Section *now = find_section(name);
-      if (kept != snap.by_name.end() && now != nullptr) now->entries = kept->second->entries;
+    for (const auto &t : snap.touched) {
+      const Section &kept = *t.first;
+      Section *now = find_section(kept.name);
+      if (now != nullptr) restore_entries(&now->entries, kept.entries, t.second);
     }
   }
   if (g_world.removed_nodes != snap.removed_nodes) g_world.removed_nodes = snap.removed_nodes;
@@ -705,10 +811,8 @@
   ensure_init();
   Section *s = find_section(section);
   if (s == nullptr) return nullptr;
-  size_t n = strlen(key);
-  for (auto &e : s->entries)
-    if (e.first.size() == n && memcmp(e.first.data(), key, n) == 0) return e.second.c_str();
-  return nullptr;
+  auto e = s->entries.find(key);
+  return e != s->entries.end() ? e->second.c_str() : nullptr;
 }
 
 std::string get_str(const char *section, const char *key, const char *dflt) {
@@ -884,12 +988,11 @@
   }
   Section *s = find_section(section);
   if (s == nullptr) return;
-  size_t before = s->entries.size();
-  s->entries.remove_if([&](const std::pair<std::string, std::string> &e) { return e.first == key; });
-  if (s->entries.size() != before) {
-    touched(s->name);
-    bump();
-  }
+  auto e = s->entries.find(key);
+  if (e == s->entries.end()) return;
+  s->entries.erase(e);
+  note_removal(s->name);
+  bump();
 }
 
 SIM_EXPORT const char *sim_get(const char *section, const char *key) { return sim::get(section, key); }
